Release notes draw equivalent markup differently. Text in `b` misses the colour and weight that `strong` gets, and a bare `pre` misses the typeface, size and colour of `code`. Make each pair match, and let bold words in h1 and h2 headings keep the heading colour.

The style sheet has a rule for `strong` and a rule for `code`, but neither selector covers the sibling tag that authors use for the same purpose. ReleaseNotesCleaner keeps `b` and `pre` as they are, and it turns headings into paragraphs with the classes "h1" to "h6", so both tags reach Qt without a rule of their own. A `b` therefore takes its colour from the surrounding text and its weight from Qt's default. A `pre` with no `code` inside gets neither the `mono` family nor the size and colour chosen for code.

A paragraph of class `meta` shows the first fault. Its text is `UmbraPalette::muted()`, which is #ff8c8c8c. Today `<strong>New</strong>` in it comes out in the body colour, #ffe0e0e0, at weight 600, while `<b>New</b>` stays #ff8c8c8c. With `b` and `strong` sharing one rule, both come out #ffe0e0e0 at weight 600.

Widening that selector alone would do harm in headings. The rule sets the body colour, so a `strong` in an h2 is already drawn in #ffe0e0e0, dimmer than `UmbraPalette::heading()`, which is #fff2f2f2, and `b` would now be dimmed the same way. I therefore add a more specific rule for `b` and `strong` inside `p.h1` and `p.h2` that sets the heading colour. It sets only the colour, so the weight of 600 still comes from the shared rule.

For code, I put the family, size and colour in a rule for both `pre` and `code`, and keep the background in a rule for `code` alone. `UmbraPalette::tile()` is white at low alpha, so giving it to both tags would probably paint it twice where a `pre` wraps a `code`, and that text would sit on a lighter patch than inline code does. A test can load the page into a QTextDocument and compare the character formats of `b` with `strong`, and of a bare `pre` with `code` apart from the background. It should also pin the heading colour for bold words in an h2.

@@ -70,13 +70,21 @@
         QStringLiteral(".small, .meta { font-size: %1; color: %2; }")
             .arg(px(12.5), css(UmbraPalette::muted())),
         QStringLiteral("p.meta { margin-top: 16px; }"),
-        QStringLiteral("strong { color: %1; font-weight: 600; }").arg(css(UmbraPalette::body())),
+        // The notes may mark bold text with either tag.
+        QStringLiteral("b, strong { color: %1; font-weight: 600; }")
+            .arg(css(UmbraPalette::body())),
+        // Bold words in a large heading keep its colour, which is brighter than the body's.
+        QStringLiteral("p.h1 b, p.h1 strong, p.h2 b, p.h2 strong { color: %1; }")
+            .arg(css(UmbraPalette::heading())),
         // Never the crown yellow: the accent belongs to the install button, and the underline
         // keeps colour from being the only sign of a link.
         QStringLiteral("a { color: %1; text-decoration: underline; }")
             .arg(css(UmbraPalette::body())),
-        QStringLiteral("code { font-family: %1; font-size: %2; background-color: %3; color: %4; }")
-            .arg(mono, px(12.5), css(UmbraPalette::tile()), css(UmbraPalette::body())),
+        // A pre reads as code even with no code tag inside it. The tile stays with code alone: it
+        // is translucent, and would show twice where a pre wraps a code.
+        QStringLiteral("pre, code { font-family: %1; font-size: %2; color: %3; }")
+            .arg(mono, px(12.5), css(UmbraPalette::body())),
+        QStringLiteral("code { background-color: %1; }").arg(css(UmbraPalette::tile())),
         // Qt draws a rule in its background colour.
         QStringLiteral("hr { background-color: %1; margin: 16px 0; }")
             .arg(css(UmbraPalette::separator())),
